Several tests of the folder-watching Bluetooth service show that a file is not reported, or not reported twice, by sleeping for a fixed time and looking again. If the watcher is slow or stuck during that sleep, such a check passes without the folder having been examined. While the watcher runs on an existing folder, these checks should hold only once it has demonstrably gone over the files in question, and should fail if it has not. Please also cover pictures that change after their report, arrive by renaming, vanish while empty, arrive in bulk, or lie beside a running transfer.

The tests make two kinds of statement about the watcher: a file is reported, or it is not. The first kind is sound, because waitFor() blocks on the condition variable until enough reports are there or its time limit has passed, and the test then checks what came. The second kind rests on time alone. The test sleeps for 700 ms or 1 s, looks at the reports again and takes an unchanged list as proof.

That proof only holds if the watcher worked during the sleep. According to the service's header it makes a pass every 300 ms and reports a file once its size and modification time have stayed the same over two passes. A sleep of 700 ms therefore leaves room for about two passes on an idle machine. On a loaded machine it may cover one pass or none, and nothing in the test would notice.

Take the empty-file test. It writes empty.jpg with no content, sleeps for 1 s and expects notif->reports() to be empty. If the watcher thread gets no processor time in that second, the list is empty because nobody looked at the folder, and the expectation passes. The result is the same as for a watcher that examined the file three times and correctly held it back.

Lengthening the sleeps would make this less likely but would not remove it, and every run would pay for the longer wait. Calling BluetoothFileWatchPass() from the test thread looks attractive because it is public. However, it would bypass the thread these tests are meant to exercise, and I would first have to check how it behaves beside a running watcher. I prefer evidence that comes through the same reporting path as everything else.

The two-pass rule supplies that evidence. If the test writes an additional small picture after the files it cares about, the watcher can report this marker only after it has seen it in two passes, and both passes happen after the marker was written. A file that was already at rest by then is seen in the same two passes. If the watcher was going to report it, the report is due no later than the pass that reports the marker.

One marker is not quite enough, because the tests deliberately do not depend on the order in which files are found. Within one pass the marker may be reported first and the wrong report may follow a moment later. A second marker, written only after the first has been reported, closes this gap. It cannot be reported before a later pass, and the single watcher thread makes its passes one after another, so by then the pass with the first marker has ended.

With pass times of 0, 300, 600 and so on, a first marker written at 50 ms is seen at 300 and reported at 600. The second is written just after that, seen at 900 and reported at 1200. A wrong report of empty.jpg would be due at 600 at the latest and would be recorded well before 1200. When the watcher is stalled instead, marker-1.png does not arrive within its limit of 5 s and the test fails with that name in the message, where the present lines pass.

The markers must not disturb the existing expectations, which compare exact counts and exact name lists. TRecordingNotif therefore keeps them apart: a name that starts with the marker prefix goes into a list of its own, and any other name goes into fReports as before. The lock and the notify_all() call serve both. Each marker gets a new number within a test, so waiting for one cannot be satisfied by an older one, even after reception is switched off and on and the whole folder is reported again.

The helper belongs in the fixture, since it needs both the service and the recorder. It returns an AssertionResult, so a test can stop at the call with ASSERT_TRUE and still get a useful message. It writes into service->GetOutputPath() and not into the fixture's folder, because the missing-folder test points the service at another directory. The markers are PNG files of one byte: the first test already relies on c.png being reported, and an empty file would be held back.

Some sleeps have to stay. While reception is disabled, and after SetAppTerminated(true), no watcher is there to report a marker, and a folder that does not exist cannot hold one. In those places a bounded wait is the best a test can do from outside. The comment at the top of the file now says that absence can only be shown by sleeping, which would become false, so it has to describe both methods and where each applies.

The existing cases gain from this directly. The first test and the growing-file test replace their last sleep, and the empty-file test replaces its 1 s sleep. The re-enabling test currently compares names as soon as three reports have arrived, so a fourth one coming later would escape it; catching up first makes the comparison final. The missing-folder test gets the same treatment for late.jpg before the watcher is terminated.

With a reliable way to show absence, further cases become worth writing. The header says that a reported file is never reported again, so a photo.jpg of 100 bytes that gains another 100 after its report must still give one report, with the size 100. A file called photo.jpg.part has no picture extension and must stay unreported until it is renamed to photo.jpg; after that it must appear once, with its 500 bytes. An empty picture that is removed again must produce neither a report nor an error.

Two more cases concern several files at once. Thirty pictures, half of them written before reception starts and half after, must each be reported exactly once. A finished picture beside one that is still growing must not be held up. There I keep appending to the growing file every 50 ms until the first report comes, for at most 60 rounds, and then expect that report to be for the finished picture. The growing one must follow with 1000 bytes for its first write and 1000 for each append.

The cost is moderate. Catching up takes roughly 1.2 s in the schedule above, against 700 ms or 1 s for the sleep it replaces, so the affected tests run somewhat longer. The 5 s limit is spent only when the watcher really fails to answer. The growing-file cases still assume that the test thread is not held up across a whole pass between two appends. The present growing-file test makes the same assumption, and the markers do not change it.

@@ -2,9 +2,12 @@
  * Runs the folder-watching Bluetooth service against a real temporary directory and checks which
  * files it reports, when and how often. The tests write files from their own thread, while the
  * service calls TRecordingNotif from its watcher thread; a mutex and a condition variable join the
- * two sides. Arrivals are awaited with waitFor(), whereas the absence of a report can only be
- * shown by sleeping for a while and looking again. The last test needs no watcher's report: it
- * checks which settings produce a service at all.
+ * two sides. Arrivals are awaited with waitFor(). The absence of a report is shown by
+ * watcherCaughtUp(): it adds marker files and waits for their reports, by which time any report of
+ * an older file would have come as well. Sleeping for a while and looking again is left for the
+ * moments when no marker can be reported: reception is off, the watcher has ended or its folder is
+ * missing. The last test needs no watcher's report: it checks which settings produce a service at
+ * all.
  */
 #include "sources/bluetooth/BluetoothService.h"
 
@@ -48,7 +51,11 @@
     {
         EXPECT_TRUE(extra.isEmpty());
         std::lock_guard lock(fLock);
-        fReports.push_back({fileName, QFileInfo(fFolder + QLatin1Char('/') + fileName).size()});
+        // Markers are kept apart, so they change neither the counts nor the names a test checks.
+        if (fileName.startsWith(MarkerPrefix()))
+            fMarkers << fileName;
+        else
+            fReports.push_back({fileName, QFileInfo(fFolder + QLatin1Char('/') + fileName).size()});
         fChanged.notify_all();
         // Throws after the report is stored and the waiters are woken, so waitFor() also sees the
         // file whose receiver fails. The lock is released as the exception leaves.
@@ -104,6 +111,17 @@
         fReports.clear();
     }
 
+    // How the names of the marker files begin; no picture of a test may be called so.
+    static QString MarkerPrefix() { return QStringLiteral("marker-"); }
+
+    // Waits (bounded) for the report of one marker file; false when it did not come. The limit is
+    // generous because it is only used up when the watcher does not work.
+    bool waitForMarker(const QString& name, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(fLock);
+        return fChanged.wait_for(lock, limit, [&] { return fMarkers.contains(name); });
+    }
+
     // Read on the watcher thread without the lock, so set it before reception is enabled.
     QString fThrowOn;
 
@@ -112,6 +130,7 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<Report> fReports;
+    QStringList fMarkers;
     int fErrors = 0;
 };
 
@@ -143,6 +162,30 @@
 
     QString file(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
 
+    // Succeeds once the watcher has dealt with everything that lay in its folder at the call, so
+    // that a report still missing afterwards will not come. Needs a running watcher and an
+    // existing folder.
+    //
+    // A file is reported after two passes that found it unchanged. Both passes for the first
+    // marker come after the call, so an older file at rest is due in the same pass at the latest.
+    // The order within a pass is open, hence the second marker: it is written after the first
+    // report and can only be reported by a later pass, when the earlier one has ended.
+    ::testing::AssertionResult watcherCaughtUp()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // A new number each time: an older marker's report must not be taken for this one.
+            const QString name =
+                TRecordingNotif::MarkerPrefix() + QString::number(++markerCount) + QStringLiteral(".png");
+            // The service's own path, since a test may have pointed it at another folder.
+            writeBytes(service->GetOutputPath() + QLatin1Char('/') + name, QByteArray(1, 'm'));
+            if (!notif->waitForMarker(name))
+                return ::testing::AssertionFailure() << "the watcher did not report " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int markerCount = 0;
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<TRecordingNotif> notif;
@@ -170,7 +213,7 @@
 
     writeBytes(file("d.jpeg"), QByteArray(50, 'y'));
     notif->waitFor(4);
-    std::this_thread::sleep_for(700ms); // several more passes: nothing twice
+    ASSERT_TRUE(watcherCaughtUp()); // several more passes: nothing twice
     EXPECT_EQ(notif->names(), (QStringList{"a.jpg", "b.JPG", "c.png", "d.jpeg"}));
 }
 
@@ -189,6 +232,8 @@
     notif->clear();
     service->SetReceptionEnabled(true);
     notif->waitFor(3);
+    // Again, but only once again.
+    ASSERT_TRUE(watcherCaughtUp());
     EXPECT_EQ(notif->names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
@@ -204,8 +249,8 @@
         writeBytes(path, QByteArray(1000, 'b'), QIODevice::Append);
     }
     const auto reports = notif->waitFor(1);
-    // Leaves time for a wrong second report of the same file before the count is checked.
-    std::this_thread::sleep_for(700ms);
+    // A wrong second report of the same file would have come by the time the count is checked.
+    ASSERT_TRUE(watcherCaughtUp());
     ASSERT_EQ(notif->reports().size(), 1u);
     // 1000 bytes at first plus 12 times 1000 appended. A report made during the growth would carry
     // a smaller size.
@@ -216,12 +261,94 @@
 {
     service->SetReceptionEnabled(true);
     writeBytes(file("empty.jpg"), QByteArray());
-    std::this_thread::sleep_for(1s);
+    // The markers are reported while the empty file beside them is not.
+    ASSERT_TRUE(watcherCaughtUp());
     EXPECT_TRUE(notif->reports().empty());
     // Opening with WriteOnly replaces the empty file under the same name, so having seen it empty
     // must not keep it from being reported later.
     writeBytes(file("empty.jpg"), QByteArray(20, 'z'));
     EXPECT_EQ(notif->waitFor(1).size(), 1u);
+}
+
+TEST_F(BluetoothWatch, AnEmptyFileThatVanishesLeavesNoTrace)
+{
+    service->SetReceptionEnabled(true);
+    writeBytes(file("gone.jpg"), QByteArray());
+    // The watcher has seen the file before it is removed.
+    ASSERT_TRUE(watcherCaughtUp());
+    ASSERT_TRUE(QFile::remove(file("gone.jpg")));
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_TRUE(notif->reports().empty());
+    EXPECT_EQ(notif->errors(), 0);
+}
+
+// A reported name stays reported, even when the file behind it changes afterwards.
+TEST_F(BluetoothWatch, AChangeAfterTheReportBringsNoSecondOne)
+{
+    service->SetReceptionEnabled(true);
+    writeBytes(file("photo.jpg"), QByteArray(100, 'a'));
+    ASSERT_EQ(notif->waitFor(1).size(), 1u);
+
+    writeBytes(file("photo.jpg"), QByteArray(100, 'b'), QIODevice::Append);
+    ASSERT_TRUE(watcherCaughtUp());
+    const auto reports = notif->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sizeWhenReported, 100);
+}
+
+// Some senders write under a temporary name and rename the file at the end.
+TEST_F(BluetoothWatch, ARenamedFileIsReportedUnderItsFinalName)
+{
+    service->SetReceptionEnabled(true);
+    writeBytes(file("photo.jpg.part"), QByteArray(500, 'p'));
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_TRUE(notif->reports().empty());
+
+    ASSERT_TRUE(QFile::rename(file("photo.jpg.part"), file("photo.jpg")));
+    ASSERT_EQ(notif->waitFor(1).size(), 1u);
+    ASSERT_TRUE(watcherCaughtUp());
+    const auto reports = notif->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(reports[0].sizeWhenReported, 500);
+}
+
+TEST_F(BluetoothWatch, ManyPicturesAreEachReportedOnce)
+{
+    QStringList expected;
+    // Two-digit numbers throughout, so the list is sorted like names().
+    for (int i = 10; i < 40; ++i) {
+        // Half of the pictures lie there at the start, the others arrive under the watcher's eyes.
+        if (i == 25)
+            service->SetReceptionEnabled(true);
+        expected << QStringLiteral("shot%1.jpg").arg(i);
+        writeBytes(folder + QLatin1Char('/') + expected.last(), QByteArray(i, 's'));
+    }
+    notif->waitFor(30);
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_EQ(notif->names(), expected);
+}
+
+TEST_F(BluetoothWatch, ARunningTransferDoesNotHoldUpAFinishedPicture)
+{
+    writeBytes(file("finished.jpg"), QByteArray(10, 'f'));
+    writeBytes(file("growing.jpg"), QByteArray(1000, 'a'));
+    service->SetReceptionEnabled(true);
+    // The transfer goes on until something is reported; the bound only guards against a watcher
+    // that reports nothing.
+    int appends = 0;
+    while (appends < 60 && notif->reports().empty()) {
+        writeBytes(file("growing.jpg"), QByteArray(1000, 'b'), QIODevice::Append);
+        ++appends;
+        std::this_thread::sleep_for(50ms);
+    }
+    notif->waitFor(2);
+    ASSERT_TRUE(watcherCaughtUp());
+    const auto reports = notif->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, QStringLiteral("finished.jpg"));
+    EXPECT_EQ(reports[1].name, QStringLiteral("growing.jpg"));
+    EXPECT_EQ(reports[1].sizeWhenReported, 1000 * (appends + 1));
 }
 
 TEST_F(BluetoothWatch, AFailingReceiverIsOfferedTheErrorAndWatchingGoesOn)
@@ -249,6 +376,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("not-yet")));
     writeBytes(dir.filePath(QStringLiteral("not-yet/late.jpg")), QByteArray(10, 'x'));
     EXPECT_EQ(notif->waitFor(1).size(), 1u);
+    // The late folder is watched like any other: its picture is not reported twice.
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_EQ(notif->reports().size(), 1u);
     EXPECT_EQ(notif->errors(), 0);
 
     EXPECT_TRUE(service->GetAdapterConnected());
